When CreatePath fails partway along a path, the environment keeps what the failed call has already done. A section created on the way stays, so do the blocks made for earlier path elements, and a data element in the middle of the path has already become an empty block, so its value is gone. The caller is told that nothing was created, yet the configuration has changed and may have lost data. A failed creation should leave the sections, elements and values as they were before the call. Successful calls should give the same tree as today.

CreatePath works directly on the live tree. It looks up or inserts the section, then walks the path elements except the last, creating a block where one is missing, and finally creates the last element with the wanted type. Each step takes effect immediately, and every failure exit is a plain return nullptr. The comments even say so: the new section stays, and blocks made for earlier elements are not taken back.

Leftover empty blocks are untidy, but the data element case is worse. When the walk meets a data element that is not last in the path, it calls ReplaceElement(child, block), which deletes the old node on success. If a later CreateNewElement returns null, the value is already destroyed and there is nothing to restore it from. The same happens at the start for a sub-environment whose m_root is a data element.

A long path shows it. Take delimiter '@', a section s with a data element a holding "5", and a path of 300 elements that starts with a. The section is level 1 and kEnvMaxDepth is 256, so CreateNewElement presumably refuses a block somewhere along the way. Under the present lines, the first step turns a into an empty block, further blocks are created below it, and then the call returns null. The caller gets a failure, "5" is gone, and a long chain of empty blocks remains.

One option is to check the whole path first and change nothing until it is known to succeed. That would repeat the rules for names, indexes and depth that CreateNewElement applies, and it could drift away from them. It also could not foresee an allocation failure. I prefer to let the real calls decide and to take back what they did.

Taking back is simple because of how the walk goes. Once the first change is made, whatever follows lies inside something new and empty. So I need to remember just one thing: either the section that was inserted, or the first existing block that received children, together with its last child at that moment. Deleting the section, or removing the children that follow that last child, also removes everything built below. Recording the previous last child rather than the created node matters for paths with an index, because CreateNewElement probably appends placeholders before the wanted element, and those have to go too.

For the data element I do not want to replace first and reconstruct later. Rebuilding it from its name and value would need an allocation at a moment when memory may be short, and a pointer that someone holds to the old node would be dead after a call that failed. Building the new branch in a detached block avoids that, but such a block has no environment above it, and name or depth checks may then judge differently than they would in the tree.

So the new block goes into the same parent as an additional child while the rest of the path is built below it. It sits at the same level as the data element, so depth limits apply as they will in the end, and it belongs to the same environment. The data element keeps its value and its place during this time. Once the last element exists, the block is taken out with RemoveElement(substitute, false), which does not destroy it, and ReplaceElement puts it in the data element's place. ReplaceElement remains responsible for moving the views and deleting the old node, so that logic is not duplicated.

With the 300-element path, the new lines append a block named a after the existing children of s and build below it until the refusal. Then the children after the former last one are removed, and s again holds a with "5", in the very same node. With the short path a@b and the same start, both the present and the new lines end with a as a block that contains b. For a moment the new lines have two children named a, but index 1 is still the data element, and nothing looks up a again before the exchange.

At most one data element can be in the way. After the first substitution the walk continues in an empty block, so a single pair of replaced and substitute is enough. If ReplaceElement refuses at the very end, the substitute is already out of the tree, so deleting it leaves the old state. A data root without a parent cannot receive a sibling, and I keep the "unbekannter Fehler" report for it, since ReplaceElement reports that today.

Some results should stay as they are. A path without elements in a whole environment still returns the section, including one just inserted, because that is a success and not a failure. The message for a wrong element type and the fallback to a data element are untouched, as is the "Out of memory" report for a view's root. CreateSubenv calls CreatePath with KSENV_TYPE_BLOCK, and it benefits in the same way as the setters that need a data element, with no change to what they receive.

The cost on the success path is small: one append and one removal for a substituted data element, and a few pointers otherwise. The append may cause the parent to build its child index, but the exchange probably does that anyway. Removing children one by one on failure could be slow after a very large index, which I accept for a path that fails.

Tests should use an over-deep path and compare the written text before and after the failed call in four situations: the section is missing, the section exists but the first block does not, a data element with a value is in the middle, and a sub-environment stands on a data element. In the last two, the pointer obtained beforehand should still give the old value. One more test should pin the success case, where a data element followed by siblings becomes a block and keeps its position, and views on it follow to the block.

@@ -119,6 +119,48 @@
     if (!parsed.Valid())
         return nullptr;
     CKSEnvBlock* current = nullptr;
+    // What a failure has to take back: the section made here, or else the children that the first
+    // changed block got after its former last one. All further changes lie below these.
+    CKSEnvSection* newSection = nullptr;
+    CKSEnvBlock* grown = nullptr;
+    CKSEnvElement* lastBefore = nullptr;
+    // A data element in the way of the path and the block that takes its place at the end.
+    CKSEnvElement* replaced = nullptr;
+    CKSEnvBlock* substitute = nullptr;
+    const auto noteGrowth = [&](CKSEnvBlock* block) {
+        if (newSection == nullptr && grown == nullptr) {
+            grown = block;
+            lastBefore = block->m_last;
+        }
+    };
+    const auto takeBack = [&]() -> CKSEnvElement* {
+        if (newSection != nullptr) {
+            DeleteSection(newSection);
+        } else if (grown != nullptr) {
+            CKSEnvElement* added = lastBefore != nullptr ? lastBefore->GetSuccElem() : grown->GetFirstElement();
+            while (added != nullptr) {
+                CKSEnvElement* next = added->GetSuccElem();
+                grown->RemoveElement(added, true);
+                added = next;
+            }
+        }
+        return nullptr;
+    };
+    // Puts the block into the data element's parent as a further child, so that the path can be
+    // built below it while the data element still stands. On false the block is the caller's.
+    const auto placeBeside = [&](CKSEnvElement* data, CKSEnvBlock* block) {
+        CKSEnvBlock* parent = data->GetParent();
+        if (parent == nullptr) {
+            ks_error("unbekannter Fehler", nullptr, nullptr, kSource, __LINE__);
+            return false;
+        }
+        noteGrowth(parent);
+        if (!parent->InsertElement(block))
+            return false;
+        replaced = data;
+        substitute = block;
+        return true;
+    };
     if (m_isSub) {
         // A view has no section to fall back on, so a path without elements has nothing to create.
         // In a whole environment the same path yields the section itself.
@@ -126,15 +168,15 @@
             return nullptr;
         current = m_root->ToEnvBlock();
         if (current == nullptr) {
-            // A view may stand on a data element, which can have no children. It gives way to an
-            // empty block of the same name and its value is lost; ReplaceElement moves this view
-            // and its siblings to the block.
+            // A view may stand on a data element, which can have no children. It gives way to a
+            // block of the same name and its value is lost, but only once the whole path exists;
+            // ReplaceElement then moves this view and its siblings to the block.
             auto* block = new (std::nothrow) CKSEnvBlock(m_root->GetName());
             if (block == nullptr) {
                 ks_error("Out of memory", nullptr, nullptr, kSource, __LINE__);
                 return nullptr;
             }
-            if (!ReplaceElement(m_root, block)) {
+            if (!placeBeside(m_root, block)) {
                 delete block;
                 return nullptr;
             }
@@ -142,9 +184,11 @@
         }
     } else {
         current = GetSection(section);
-        // A missing section is created on the way, and it stays even if a later step fails.
-        if (current == nullptr)
-            current = InsertSection(section);
+        // A missing section is created on the way and deleted again if a later step fails.
+        if (current == nullptr) {
+            newSection = InsertSection(section);
+            current = newSection;
+        }
         if (current == nullptr)
             return nullptr;
     }
@@ -152,29 +196,31 @@
         return current;
     // Walks all elements but the last, which is created after the loop with the wanted type. For
     // a@b@c with delimiter '@' the loop handles a and b, and c is left. Blocks made for earlier
-    // elements are not taken back when a later one fails.
+    // elements are taken back when a later one fails.
     for (size_t i = 0; i + 1 < parsed.Count(); ++i) {
         const auto& elem = parsed[i];
         CKSEnvElement* child = current->GetElement(elem.name.c_str(), elem.index);
         if (child == nullptr) {
+            noteGrowth(current);
             child = current->CreateNewElement(elem.name.c_str(), elem.index, KSENV_TYPE_BLOCK);
             current = child != nullptr ? child->ToEnvBlock() : nullptr;
         } else if (child->ToEnvBlock() != nullptr) {
             current = child->ToEnvBlock();
         } else {
             // A data element in the middle of the path becomes a block so that the path can go on
-            // below it. Its value is dropped; only the name is carried over.
+            // below it. Its value is dropped at the end, when the whole path exists; only the name
+            // is carried over.
             auto* block = new (std::nothrow) CKSEnvBlock(child->GetName());
-            if (block == nullptr || !ReplaceElement(child, block)) {
-                // Still owned here, since ReplaceElement failed or was never called; deleting null
+            if (block == nullptr || !placeBeside(child, block)) {
+                // Still owned here, since placeBeside failed or was never called; deleting null
                 // does nothing.
                 delete block;
-                return nullptr;
+                return takeBack();
             }
             current = block;
         }
         if (current == nullptr)
-            return nullptr;
+            return takeBack();
     }
     // Any other type, a section for instance, cannot stand below a block by this way and is
     // created as a data element after the message.
@@ -183,7 +229,21 @@
         type = KSENV_TYPE_DATA;
     }
     const auto& last = parsed[parsed.Count() - 1];
-    return current->CreateNewElement(last.name.c_str(), last.index, type);
+    noteGrowth(current);
+    CKSEnvElement* created = current->CreateNewElement(last.name.c_str(), last.index, type);
+    if (created == nullptr)
+        return takeBack();
+    if (replaced != nullptr) {
+        // Nothing can fail below any more: the block leaves its place at the end of the parent
+        // and takes that of the data element, which is deleted.
+        if (!grown->RemoveElement(substitute, false))
+            return takeBack();
+        if (!ReplaceElement(replaced, substitute)) {
+            delete substitute;
+            return nullptr;
+        }
+    }
+    return created;
 }
 
 CKSEnvDataElement* CKSEnv::GetOrCreateEnvDataElement(const char* section, const char* path)
